The code behind `dtsdb generate` says several things more than once. The help texts of `--stations` and `--seed` spell out their defaults by hand, so they can silently disagree with GeneratorOptions, while the percent options show the value that is really set. Reading one entry of `--arrangements` mixes finding the name, checking the number and building two error messages in a single loop, which is hard to follow. State each of these things once and keep the steps of reading an entry apart. Help texts, accepted lists, error messages and exit codes must stay exactly as they are.

ReadShare does three jobs inside one loop. It walks over the arrangements until a name matches, parses the number in the body of that iteration, and then either stores the share and returns or throws. The second throw, for an unknown name, stands behind the loop. To see which message belongs to which mistake, a reader has to notice that a matching name never lets the loop go on. The code is correct, but its shape hides a simple sequence: find the arrangement, read the number, store it.

There is small duplication around it as well. The expression `DataOf(static_cast<Arrangement>(i)).name` stands both in ArrangementNames and in ReadShare, and both failures repeat kExitUsage and the prefix `--arrangements: `. The help texts have the same trouble in a more harmful form. The `percent` lambda formats "{}, {} by default" from the field itself, whereas `--stations` and `--seed` carry the literals 10 and 1. Those numbers are also the initialisers in GeneratorOptions, so changing one there would leave the help wrong without any compiler noticing.

I split the entry reading along its natural steps. FindArrangement takes a name and returns the arrangement's number, or throws the unknown-name failure. ParseShare takes the name and the number text and returns the share, or throws the share failure. ReadShare keeps its signature and its splitting at '=', and afterwards only combines the two. Each helper then has one way to succeed and one way to fail, and the loop does nothing but search.

The order of the two steps needs care. It is tempting to write `shares[FindArrangement(name)] = ParseShare(name, number)` in one statement, but since C++17 the right operand of an assignment is evaluated before the left one. An entry with both an unknown name and a bad number would then complain about the number, and it would offer the unknown name as an example to follow. Today the name is always judged first. I therefore store the result of FindArrangement in a local before ParseShare is called, and I leave a comment there, because the local otherwise looks like an invitation to inline it.

Take the entry `double=70`. At present the loop reaches the arrangement called double, from_chars yields 70 and stops at the end of the text, and the share is stored. With the helpers, FindArrangement returns the number of double, ParseShare returns 70, and the same element receives 70. For `double=7x`, from_chars yields 7 but stops in front of the x. Both forms throw the message `--arrangements: the share of double is a number from 0 to ...`, because the end pointer isn't the end of the text.

Now take `star=x`, supposing that no arrangement is called star. The present loop finds no match, never looks at the x, and throws `--arrangements: there is no arrangement 'star'; there are ...` with the known names behind it. With the helpers, FindArrangement throws the same text before ParseShare is reached. A known name without '=', such as `ring`, still gives an empty number text. from_chars rejects that, so the user sees the share message and not the unknown-name one, just as before.

The acceptance condition in ParseShare is the negation of the present one. The present code accepts when there is no error, the whole text is consumed, the share is at least 0 and it is at most kMostShare. The new code throws when there is an error, when text is left over, when the share is below 0 or when it is above kMostShare. Both bounds stay inclusive on the accepted side, so 0 and kMostShare itself still pass. A number too large for an int still fails through the error code of from_chars. Storing into the same element also means that a name repeated later in the list still overwrites the earlier share.

For the failures I use a small function, ShareFailure, that returns a Failure with kExitUsage and the prefix, and I keep the `throw` at the place of the mistake. A helper that throws by itself would be slightly shorter to call. However, the compiler would then need a noreturn attribute to see that FindArrangement can't run off its end, and a reader would no longer see the exit at a glance.

For the help texts I lift the formatting out of `percent` into WithDefault, which takes the description and the field's value. It is a template because `stations` is an int and `seed` is a quint64, and converting the seed to int for the sake of one signature would be wrong. The comment about when the text is formatted moves along with it, since it now applies to each option that uses the function. AddCommand creates the options freshly and describes them before anything is read, so the fields hold their initialisers at that moment.

The resulting texts are the same. `--stations` formats "Number of stations" with 10 into `Number of stations, 10 by default`, and `--seed` formats its description with 1 into `Choice among the utilities of that size, 1 by default`. The difference appears only when somebody changes an initialiser in GeneratorOptions, and then the help follows by itself. The `--arrangements` text stays a plain literal, because its default isn't a number but the usual choice at each voltage.

Two small things come along with this. I add the `<string>` header, since the new helpers take and return std::string by name and the include list has only `<string_view>`. In the function that registers the options I bind `options.utility` to a local reference, because each field is now named twice per option, once as the target and once for the help. The reference points into the same object that the command keeps alive, so nothing changes about lifetimes.

A test should pin down the behaviour that the split could disturb. It should read a valid list, a repeated name where the last share wins, the shares 0 and kMostShare, and one above kMostShare. It should also check the exact message and the usage exit code for an unknown name, for a known name without a number, and for an unknown name with a bad number, which guards the order of the two steps. For the help, it is enough to compare the texts of `--stations` and `--seed` with the values of a default GeneratorOptions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -40,13 +41,39 @@
     "  dtsdb generate --stations 20 --arrangements double=70,ring=30 -o rings.obj\n"
     "  dtsdb generate --stations 3 -o small/";
 
+// The name of arrangement number `i` as the command line spells it.
+std::string_view NameOfArrangement(int i) { return DataOf(static_cast<Arrangement>(i)).name; }
+
 // Joins the names of all kArrangements arrangements in enum order, with ", " only between them.
 std::string ArrangementNames() {
   std::string names;
   for (int i = 0; i < kArrangements; ++i) {
-    names += fmt::format("{}{}", i == 0 ? "" : ", ", DataOf(static_cast<Arrangement>(i)).name);
+    names += fmt::format("{}{}", i == 0 ? "" : ", ", NameOfArrangement(i));
   }
   return names;
+}
+
+/// What to throw when `problem` keeps the list of --arrangements from being read.
+Failure ShareFailure(const std::string& problem) { return Failure(kExitUsage, "--arrangements: " + problem); }
+
+/// The number of the arrangement called `name`; throws Failure when there is none.
+int FindArrangement(std::string_view name) {
+  for (int i = 0; i < kArrangements; ++i) {
+    if (name == NameOfArrangement(i)) return i;
+  }
+  throw ShareFailure(fmt::format("there is no arrangement '{}'; there are {}", name, ArrangementNames()));
+}
+
+/// The share that the text `number` gives to the arrangement `name`; throws Failure when it is none.
+int ParseShare(std::string_view name, std::string_view number) {
+  int share = -1;
+  // The whole number text must be consumed: "double=7x" stops from_chars before the end and fails.
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, share);
+  if (error != std::errc() || end != last || share < 0 || share > kMostShare) {
+    throw ShareFailure(fmt::format("the share of {} is a number from 0 to {}, as in {}=30", name, kMostShare, name));
+  }
+  return share;
 }
 
 /// Enters "double=70" into `shares`.
@@ -57,21 +84,11 @@
   const std::size_t equals = entry.find('=');
   const std::string_view name = entry.substr(0, equals);
   const std::string_view number = equals == std::string_view::npos ? "" : entry.substr(equals + 1);
-  for (int i = 0; i < kArrangements; ++i) {
-    if (name != DataOf(static_cast<Arrangement>(i)).name) continue;
-    int share = -1;
-    // The whole number text must be consumed: "double=7x" stops from_chars before the end and
-    // fails. A name repeated later in the list overwrites the earlier share.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), share);
-    if (error == std::errc() && end == number.data() + number.size() && share >= 0 && share <= kMostShare) {
-      shares[static_cast<std::size_t>(i)] = share;
-      return;
-    }
-    throw Failure(kExitUsage, fmt::format("--arrangements: the share of {} is a number from 0 to {}, as in {}=30", name,
-                                          kMostShare, name));
-  }
-  throw Failure(kExitUsage,
-                fmt::format("--arrangements: there is no arrangement '{}'; there are {}", name, ArrangementNames()));
+  // The name is looked up in a statement of its own, so that an unknown name is reported before a
+  // bad number: an assignment evaluates its right side first.
+  const int arrangement = FindArrangement(name);
+  // A name repeated later in the list overwrites the earlier share.
+  shares[static_cast<std::size_t>(arrangement)] = ParseShare(name, number);
 }
 
 ArrangementShares ReadShares(std::string_view list) {
@@ -88,16 +105,21 @@
   return shares;
 }
 
+// The help text of an option: `what` it means, and the `value` that its field holds. The text is
+// formatted when the option is registered, before anything is read, so that value is the default.
+template <class Value>
+std::string WithDefault(const char* what, const Value& value) {
+  return fmt::format("{}, {} by default", what, value);
+}
+
 void AddShares(CommandLine& command, GeneratorOptions& utility) {
   command
       .Add(
           "--arrangements", [&utility](const std::string& list) { utility.arrangements = ReadShares(list); },
           "How often each arrangement of busbars is chosen, by default as is usual at each voltage")
       .Shown("LIST");
-  // The help text is formatted when the option is registered, so it shows the value the field
-  // holds at that moment, i.e. its default.
   const auto percent = [&command](const char* name, int& value, const char* what) {
-    command.Add(name, value, fmt::format("{}, {} by default", what, value)).Within(0, 100).Shown("PERCENT");
+    command.Add(name, value, WithDefault(what, value)).Within(0, 100).Shown("PERCENT");
   };
   percent("--three-windings", utility.threeWindings,
           "Stations with three voltages that join them by three windings each");
@@ -125,11 +147,13 @@
         // OUT can be used at once.
         const Parameter place = AddOutputArgument(command, options.output, "The same without -o");
         AddOutputOption(command, options.output, "Where the model is written").Excludes(place);
-        command.Add("--stations", options.utility.stations, "Number of stations, 10 by default")
+        GeneratorOptions& utility = options.utility;
+        command.Add("--stations", utility.stations, WithDefault("Number of stations", utility.stations))
             .Within(1, 1000000)
             .Shown("N");
-        command.Add("--seed", options.utility.seed, "Choice among the utilities of that size, 1 by default").Shown("S");
-        AddShares(command, options.utility);
+        command.Add("--seed", utility.seed, WithDefault("Choice among the utilities of that size", utility.seed))
+            .Shown("S");
+        AddShares(command, utility);
         command.Footer(fmt::format(kGenerateFooter, ArrangementNames()));
         AddExitCodes(command, "the model is written");
       },
